The unit tests for resolving the start folder use a fake environment that upper-cases variable names one byte at a time. In code page 932 this corrupts the second byte of some double-byte characters, so two different variable names can be taken for the same one. Please make the fake ignore case without altering such characters, and cover double-byte text when finding a token, looking it up, replacing text and expanding the folder, including a folder that already exists. Users keep files under folders with Japanese names, so the tests should protect these paths. The program itself should not change.

The weak point is in the fake's Variable. It records the requested name, copies it into upper, runs std::toupper over every char, and looks the result up in the variables map. For an ASCII name that is a fair imitation of a platform that ignores case. For a name in code page 932 it is wrong, because the loop does not know which bytes belong together.

The byte pair 0x83 0x61 shows the fault. It is one double-byte character: 0x83 is a lead byte, and 0x61 is only its second half, although it has the value of the ASCII letter "a". In the default C locale std::toupper leaves 0x83 alone and turns 0x61 into 0x41. The result is 0x83 0x41, which is a different, equally valid character.

Suppose the map holds "C:\first" under 0x83 0x41 and "C:\second" under 0x83 0x61. Today a lookup of the token made of 0x83 0x61 between percent signs reaches the first entry and gives "C:\first". The second entry can never be reached at all, since every name that could select it is changed before the search. A test of such a name would therefore fail, or pass for the wrong reason, because of the stub and not because of the code under test.

The project already has the right operation. CodePage::Uppered works on a byte string, never changes its length, and in the portable model leaves second bytes untouched. TestCodePage() supplies the platform's code page under Wine and the model natively, so the fake can simply look up TestCodePage().Uppered(name). With the same two entries, 0x83 0x61 now stays 0x83 0x61 and gives "C:\second", while an ASCII name such as "work" still becomes "WORK".

I could instead keep the loop and make it skip the byte after each lead byte, using IsLeadByte. That would be a second, partial copy of the folding rules inside a test, and it would still miss full-width Latin letters, which the model folds as well. A map with a case-ignoring comparison would also work, but it changes the type of variables for no further gain. The entries are keyed in upper case, and that convention can stay. Once the loop is gone, the fake no longer needs the cctype header.

One consequence deserves thought: the fake and the code under test now rely on the same folding. If Uppered were to merge two characters, both sides would be affected together. For that reason the two look-alike names get different values in the tests, so a merge in the folding shows up as a wrong value and cannot cancel out. The empty name, which a bare "%%" leads to, stays empty because the length is preserved.

With a trustworthy fake, I want double-byte cases for each step of the resolution. FindEnvToken takes no code page; it goes from the first "%" through the next one. That is sound, because 0x25 is not a valid second byte in code page 932. The cases should pin down that a character such as 0x95 0x5C before the token does not disturb it, that a name may itself be double-byte, and that a lone percent sign after such text still gives the empty text.

For LookupEnvToken the look-alike pair is the central check. Beside it I want a name that mixes a double-byte character with ASCII letters, asked for in lower case, so that case is still ignored for the letters while the character before them survives. The value of that variable ends in 0x95 0x5C, whose last byte equals a backslash, and it must come back whole. An unset double-byte name has to give the token itself, as the header promises.

ReplaceText already has a check beside this place that a whole double-byte character matches, but that check runs with case respected. The risk I care about lies in the case-ignoring search, which runs on upper-cased copies. There 0x83 0x61 must not match a pattern with 0x83 0x41, whereas the full-width letter 0x82 0x81 must match its capital 0x82 0x60. With case respected, that same full-width pair must not match. The text around a match and the replacement should also keep their bytes, for instance when 0x95 0x5C is put between two characters that end in 0x61.

ExpandDefDir joins these steps, so its cases can be short. For "%temp%" followed by a backslash and 0x95 0x5C, the token becomes "C:\Temp" and the remaining bytes stay as they are. A text ending on the single lead byte 0x88 is still expanded, with that byte kept at the end. Variables with double-byte names and values get a test of their own, which also shows that only the first token is replaced when a second one follows.

The existing-directory test uses one path, "C:\100%\50%", and then requires that no variable was looked up. That is a good check, and I want to keep it while running it over more directories. One has 0x95 0x5C in the middle of its path. Another contains what looks like a complete token with a double-byte name, and that variable is set to "y". If the directory check were skipped for it, both the returned path and the record of lookups would give it away.

Writing these literals needs some care. A hexadecimal escape in C++ swallows every hexadecimal digit that follows, so 0x41 followed by "DIR" has to be split into two adjacent literals. The expected results rest on the contracts in SettingsRules.h and CodePage.h, and I leave out malformed text in which a lead byte stands directly before a percent sign, since its meaning is a separate question. Both builds of the tests should be run, because the folding probably comes from quite different code in each.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <map>
 #include <set>
 
@@ -19,10 +18,9 @@
     bool IsExistingDir(const std::string& path) const override { return directories.count(path) != 0; }
     std::string Variable(const std::string& name) const override {
         lookedUp.push_back(name);
-        // Variable names ignore case, as the platform's do.
-        std::string upper = name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const auto found = variables.find(upper);
+        // Variable names ignore case, as the platform's do. The code page folds
+        // them, so that the second byte of a double-byte character is kept.
+        const auto found = variables.find(TestCodePage().Uppered(name));
         return found == variables.end() ? std::string() : found->second;
     }
 };
@@ -51,6 +49,19 @@
     for (const auto& [text, token] : cases) EXPECT_EQ(FindEnvToken(text), token) << text;
 }
 
+TEST(FindEnvToken, PassesOverDoubleByteCharacters) {
+    // "%" is never a second byte, so the search may go byte by byte.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\\x95\x5C\\%TEMP%", "%TEMP%"},
+        {"\x83\x5C%TEMP%\x83\x5C", "%TEMP%"},
+        {"%\x83\x41%\\x", "%\x83\x41%"},
+        {"%\x83\x61%%TEMP%", "%\x83\x61%"},
+        {"C:\\\x83\x41\\50%", ""},
+        {"\x95\x5C", ""},
+    };
+    for (const auto& [text, token] : cases) EXPECT_EQ(FindEnvToken(text), token) << text;
+}
+
 TEST(LookupEnvToken, GivesTheValueOrTheTokenItself) {
     FakeEnvironment env;
     env.variables["TEMP"] = "C:\\Temp";
@@ -61,6 +72,19 @@
     EXPECT_EQ(LookupEnvToken("%NOSUCHVAR%", env), "%NOSUCHVAR%");
     EXPECT_EQ(LookupEnvToken("%LONG%", env), longValue);
     EXPECT_EQ(LookupEnvToken("%%", env), "never");
+}
+
+TEST(LookupEnvToken, KeepsDoubleByteNamesAndValuesWhole) {
+    FakeEnvironment env;
+    // Two names that differ in a second byte only, as "A" differs from "a".
+    env.variables["\x83\x41"] = "C:\\first";
+    env.variables["\x83\x61"] = "C:\\second";
+    env.variables["\x83\x61" "DIR"] = "C:\\\x95\x5C";
+    EXPECT_EQ(LookupEnvToken("%\x83\x41%", env), "C:\\first");
+    EXPECT_EQ(LookupEnvToken("%\x83\x61%", env), "C:\\second");
+    // The ASCII letters of a mixed name still ignore case.
+    EXPECT_EQ(LookupEnvToken("%\x83\x61" "dir%", env), "C:\\\x95\x5C");
+    EXPECT_EQ(LookupEnvToken("%\x83\x81%", env), "%\x83\x81%");
 }
 
 TEST(ReplaceText, FirstOrEveryOccurrenceWithCaseIgnored) {
@@ -89,6 +113,19 @@
     EXPECT_EQ(ReplaceText("x\x83\x41y", "\x83\x41", "-", true, false, cp), "x-y");
 }
 
+TEST(ReplaceText, FoldsDoubleByteCharactersAsWholes) {
+    const CodePage& cp = TestCodePage();
+    // 0x83 0x41 and 0x83 0x61 are two characters, not two cases of one.
+    EXPECT_EQ(ReplaceText("%\x83\x61%", "%\x83\x41%", "X", true, true, cp), "%\x83\x61%");
+    EXPECT_EQ(ReplaceText("%\x83\x41%%\x83\x61%", "%\x83\x61%", "X", true, true, cp), "%\x83\x41%X");
+    // 0x82 0x81 and 0x82 0x60 are the full-width "a" and "A".
+    EXPECT_EQ(ReplaceText("%\x82\x81%", "%\x82\x60%", "X", false, true, cp), "X");
+    EXPECT_EQ(ReplaceText("%\x82\x81%", "%\x82\x60%", "X", false, false, cp), "%\x82\x81%");
+    // The replacement and the text around it keep their bytes.
+    EXPECT_EQ(ReplaceText("\x83\x61%temp%\x83\x61", "%TEMP%", "\x95\x5C", false, true, cp),
+              "\x83\x61\x95\x5C\x83\x61");
+}
+
 TEST(ExpandDefDir, ReplacesOnlyTheFirstTokenWhenNoDirectoryExists) {
     const CodePage& cp = TestCodePage();
     FakeEnvironment env;
@@ -103,8 +140,28 @@
         {"%NOSUCHVAR%\\x", "%NOSUCHVAR%\\x"},
         {"C:\\a%%b\\%TEMP%", "C:\\a%%b\\%TEMP%"},
         {"%PCT%\\x", "%TEMP%\\x"},  // a percent sign in the value stays
+        // Double-byte characters around the token keep their bytes.
+        {"%temp%\\\x95\x5C", "C:\\Temp\\\x95\x5C"},
+        {"D:\\\x83\x61\\%TEMP%", "D:\\\x83\x61\\C:\\Temp"},
+        {"%temp%\x88", "C:\\Temp\x88"},  // half a character at the end
         {"C:\\plain", "C:\\plain"},
         {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandDefDir(c.dir, env, cp), c.expected) << c.dir;
+}
+
+TEST(ExpandDefDir, TakesDoubleByteNamesAndValues) {
+    const CodePage& cp = TestCodePage();
+    FakeEnvironment env;
+    env.variables = {{"\x83\x41", "C:\\first"}, {"\x83\x61", "C:\\second"},
+                     {"WORK", "C:\\\x95\x5C"}, {"\x83\x5C" "DIR", "C:\\\x83\x61"}};
+    struct Case { const char* dir; const char* expected; };
+    const Case cases[] = {
+        {"%\x83\x41%\\x", "C:\\first\\x"},
+        {"%\x83\x61%\\x", "C:\\second\\x"},
+        {"%work%\\x", "C:\\\x95\x5C\\x"},
+        {"%\x83\x5C" "dir%\\%WORK%", "C:\\\x83\x61\\%WORK%"},
+        {"%\x83\x81%\\x", "%\x83\x81%\\x"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandDefDir(c.dir, env, cp), c.expected) << c.dir;
 }
@@ -112,7 +169,11 @@
 TEST(ExpandDefDir, AnExistingDirectoryNeedsNoLookup) {
     FakeEnvironment env;
     env.variables = {{"100", "x"}};
-    env.directories = {"C:\\100%\\50%"};
-    EXPECT_EQ(ExpandDefDir("C:\\100%\\50%", env, TestCodePage()), "C:\\100%\\50%");
+    env.variables["\x83\x41"] = "y";
+    const std::string dirs[] = {"C:\\100%\\50%", "C:\\\x95\x5C\\100%\\50%", "C:\\%\x83\x41%"};
+    for (const std::string& dir : dirs) {
+        env.directories = {dir};
+        EXPECT_EQ(ExpandDefDir(dir, env, TestCodePage()), dir);
+    }
     EXPECT_TRUE(env.lookedUp.empty());
 }
